On a computer without xdg-utils, opening the report ends with a message that xdg-open cannot be found, even when the desktop has its own command for opening files, such as `gio open`, `kde-open` or `exo-open`. The PDF is written, but the user has to find it by hand. Opening the report should also work through such a command when xdg-open is not installed. Where xdg-open is installed, it should be used as it is today. If the command that was used cannot be started or fails, the message should name that command. If none is installed, today's advice about xdg-utils should stay.

`OpenInViewer` depends on one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it returns at once with the text that says xdg-open cannot be found and belongs to the xdg-utils package. By then the PDF exists, because the message begins by saying where the report has been written. The last step therefore fails for want of one small package, not because the computer cannot show a PDF.

That package is not the only way to reach the desktop's viewer. GLib ships `gio`, whose `open` subcommand starts the default application for a file. KDE has `kde-open`, called `kde-open5` in its Plasma 5 generation, and Xfce has `exo-open`. A slim installation can easily have one of these and a PDF viewer but no xdg-utils. Telling such a user to install a package is correct advice, but it is unnecessary.

The smallest sound remedy is an ordered table of openers and a search that takes the first one installed. `xdg-open` stays at the head of the table, so on a computer that has it the search ends there. The program path is the same, and the argument list is still the path, the file and a null pointer. The other entries come into play only when the first lookup gives an empty path.

I order the stand-ins with `gio` first because it resolves the default application through the shared MIME associations that desktops generally respect, so it is the least tied to one environment. The two KDE names follow, the unversioned one first, and then `exo-open`. I considered reading the current desktop from the environment to choose among them. That is the work xdg-open does itself, and repeating it here would add guesses for a case that matters only when several stand-ins are installed together.

Another possibility is to go on to the next opener when one starts and then fails. I decide against it. A failing exit status usually means that no PDF program is associated, and another opener would probably meet the same gap. Each attempt would also need its own share of `waitMs`, or the caller would wait longer than it asked. A failure of the chosen opener is therefore reported, as a failure of xdg-open is now.

The openers do not all take the same arguments. `xdg-open`, the KDE commands and `exo-open` take the file directly, while `gio` needs the word `open` before it. The present `argv` is a fixed array of program, file and null pointer, which has no room for that word. Each table entry therefore carries an optional verb, and the argument list becomes a `std::vector<char*>` that includes the verb when there is one. No shell is involved, so a file path with spaces still arrives as one argument.

The vector holds pointers into the found opener's strings and into `file`. Both live until `OpenInViewer` returns, which is well past the `posix_spawn` call, so the pointers stay valid. I state this requirement in the comment on the helper, because someone who passed a temporary opener to it would get dangling pointers.

The messages need the same care as the lookup. Both the text for a failed start and the text for a failed exit contain the literal name xdg-open, and that would be wrong once `gio` had been run. The found opener therefore carries the name a user would type, `gio open` including the verb, and both messages use it. For xdg-open the name is `xdg-open`, so those two sentences come out with the same characters as now.

Take a computer where `/usr/bin/gio` exists, xdg-open does not, and the file is `/run/user/1000/kousuan/kousuan-report.pdf`. At present the lookup is empty, and the result is 报告已写在 /run/user/1000/kousuan/kousuan-report.pdf，但无法打开它：找不到 xdg-open（在 xdg-utils 软件包里）. With the table, the search passes over xdg-open, finds `gio`, and spawns `/usr/bin/gio` with `open` and the file as its arguments. If that process ends with status 0, the result is an empty string, which means no failure was seen.

If `gio` ends with status 2 on the same computer, the part after the comma reads 但 gio open 没能打开它（退出状态 2）；请检查是否装有查看 PDF 的程序. The closing advice suits the stand-ins as well as xdg-open, since a missing PDF program is a likely cause for any of them. When no opener is installed, I keep the existing sentence about xdg-open and xdg-utils unchanged. One package to install is more useful to the user than a list of alternatives.

Callers need nothing new. The report tool passes the path as a string together with `kViewerWaitMs`, and the signature and the meaning of the empty result stay the same. The declaration's comment in the header still speaks of starting xdg-open. That describes the usual case but no longer every case, so it deserves a separate update. The description at the top of this source file also names xdg-open as the program that receives the file, and I correct it here.

A test can pin this down with a temporary folder as the whole `PATH` and small executable scripts in it. With a fake `gio` alone, the script should receive `open` and then the file, and the result should be empty when it exits with 0. With a fake `xdg-open` beside it, `gio` should not run. A `gio` that exits with 2 should give a message containing `gio open` and 退出状态 2. An empty folder should still give the present sentence about xdg-utils.

Such scripts need an absolute interpreter path and should avoid external commands, because the reduced `PATH` would hide those. The test should also allow a generous `waitMs`, since a time that is too short makes a slow failure look like a viewer still starting. Any existing test for the missing-opener case probably reduces `PATH` already. It is worth checking that its folder does not contain one of the stand-ins.

@@ -1,8 +1,9 @@
 /*
- * Chooses a per-user path for the report's PDF, hands a written file to xdg-open, and fills a
- * message box. OpenedReportFile takes its folder from OpenedReportFolder, which reads the
- * environment, and prepares it before giving out a path. OpenInViewer starts the program and
- * watches it for a limited time; the text it returns is empty when no failure was seen.
+ * Chooses a per-user path for the report's PDF, hands a written file to an opener program, and
+ * fills a message box. OpenedReportFile takes its folder from OpenedReportFolder, which reads the
+ * environment, and prepares it before giving out a path. OpenInViewer starts xdg-open, or where
+ * that is not installed a desktop's own opener, and watches it for a limited time; the text it
+ * returns is empty when no failure was seen.
  */
 #include "report/open_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,29 @@
 namespace report {
 namespace {
 
+// A program that gives a file to the viewer the user has chosen for files of its kind.
+struct Opener {
+    const char* program; // the name looked for in PATH
+    const char* verb;    // the word the program wants before the file; nullptr when it wants none
+};
+
+// In the order of trying. xdg-open comes first because it suits itself to the desktop that is
+// running; the others are the desktops' own openers and count only where xdg-open is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener as it was found on this computer.
+struct FoundOpener {
+    std::string path; // the full path to start; empty when no opener is installed
+    std::string name; // what messages call it: the program and its verb, as a user types them
+    std::string verb; // empty when the program wants none
+};
+
 // Gives an empty path for a variable that is unset, empty or relative, so callers test only
 // empty() before trying the next choice.
 std::filesystem::path AbsoluteVariable(const char* name)
@@ -34,6 +59,38 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+// Gives the first of kOpeners that is installed, or one with an empty path when none is.
+FoundOpener FindOpener()
+{
+    for (const Opener& opener : kOpeners) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        FoundOpener found;
+        found.path = path.toStdString();
+        found.name = opener.program;
+        if (opener.verb != nullptr) {
+            found.verb = opener.verb;
+            found.name += " " + found.verb;
+        }
+        return found;
+    }
+    return {};
+}
+
+// The argument list for posix_spawn, which wants char* and a null pointer at the end. The pointers
+// reach into opener and file, so both must outlive the list.
+std::vector<char*> OpenerArguments(const FoundOpener& opener, const std::string& file)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(opener.path.c_str()));
+    if (!opener.verb.empty())
+        arguments.push_back(const_cast<char*>(opener.verb.c_str()));
+    arguments.push_back(const_cast<char*>(file.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
@@ -67,15 +124,15 @@
 std::string OpenInViewer(const std::string& file, int waitMs)
 {
     const std::string written = "报告已写在 " + file + "，";
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const FoundOpener opener = FindOpener();
+    // With no opener at all, xdg-open is the one to install: it serves every desktop.
+    if (opener.path.empty())
         return written + "但无法打开它：找不到 xdg-open（在 xdg-utils 软件包里）";
-    const std::string program = opener.toStdString();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    const std::vector<char*> argv = OpenerArguments(opener, file);
     pid_t child = 0;
     // posix_spawn returns the error number itself, so failed, not errno, goes to strerror.
-    if (const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ))
-        return written + "但无法启动 xdg-open：" + std::strerror(failed);
+    if (const int failed = ::posix_spawn(&child, opener.path.c_str(), nullptr, nullptr, argv.data(), environ))
+        return written + "但无法启动 " + opener.name + "：" + std::strerror(failed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
     while (true) {
@@ -96,7 +153,7 @@
         return {};
     const std::string how = WIFEXITED(status) ? "退出状态 " + std::to_string(WEXITSTATUS(status))
                                               : "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
-    return written + "但 xdg-open 没能打开它（" + how + "）；请检查是否装有查看 PDF 的程序";
+    return written + "但 " + opener.name + " 没能打开它（" + how + "）；请检查是否装有查看 PDF 的程序";
 }
 
 void SetBoxMessage(QMessageBox& box, const std::string& message)
